The ads tests exercise only part of what the scripted services offer. The consent service is not tested at all, although its answers must also stay away from an owner that has gone. The ads tests do not check whether a reward arrives, what a failing network answers, or what happens when the player closes an ad early. Please cover these cases, along with a consent update or form that fails and the values the ad partners are told after the player answers or changes that answer. A mistake there means wrong rewards or ignored consent.

The shown-ad test for `talk` counts only two answers, `closed` and `failed`. Its `RewardedAdCallbacks` gets an `onClosed` and an `onFailed`, and `onRewarded` stays empty. The reward is the reason a player watches such an ad at all, yet a network script that stops granting it passes this test unnoticed. The Lifeline test has a similar gap: it guards ad loads and an `initialize` callback, but nothing that comes from a consent service.

The cause is simply that these tests follow the ordinary path of one service. `ScriptedAds` can be told to fail a load or to let the player close early, and `ScriptedConsent` can fail an update or a form. Headless scripts probably rely on those settings as well, so a setting that quietly does nothing would weaken other checks without anyone noticing. I want each of the settings I touch to have a visible effect in a test.

For the reward I extend the existing test instead of writing a separate one for the good case. It already loads `talk`, shows it and drains, so a `rewarded` counter beside `closed` is enough. After the first drain both counters must be 1, and `ads.shows` must be 1 as well. I check `shows` at that point and not after the second `show`, because I do not want to decide here whether a refused show counts as one.

The second `show` of the used ad deserves a sharper check too. The interface says that no close follows a failure. Suppose the provider wrongly answers the second show with both a failure and a close. Then `failed` is 1 and `closed` is 2, and the present lines pass because they look only at `failed` after that drain. With the new lines `closed` must still be 1, so the test reports the stray close. A repeated reward is caught in the same way through `rewarded`.

The Lifeline test gets consent requests next to its ad loads and uses the same arithmetic. The dead owner's callback would add 1 to `updated`, and the living owner's adds 10. If the guard lets the dead owner through, `updated` ends at 11 instead of 10. The request made just before `cut` would set the counter to -1, so a single check after the last drain covers all three requests. The present lines make no consent request, so they cannot tell any of these outcomes apart.

I considered a separate Lifeline test for consent, but it would repeat the scope, the `alive` pointer and the cut only to swap the service. Sharing one queue between the two services is also closer to how a game would use them, since both answer through the same drain. The cost is a slightly longer test, and I find that acceptable because the two counters stay independent of each other.

The unhappy paths of the ad network do need a fresh test. With `fill` set to `Error`, the load must hand over no ad and a non-empty error. I do not compare the text, because the interface promises an error but no particular words. I also leave `NotReady` out. It could mean a load that fails or an ad that cannot be shown yet, and I would have to check which before fixing either in a test.

The same test then sets `fill` back to `Ready` and `watchToEnd` to false before it loads again. I set the flag before the load, not just before the show, so the test does not depend on when the provider reads it. The expected result is one close, no reward and no failure. Together with the sharpened `talk` test, where the reward does arrive, this shows that the flag really changes the answer.

`ads.loads` is worth checking in that test, because the failed request and the good one should both be recorded, as `talk` and then `outing`. I do not compare the list in the older test. Its first request is made before the ads are initialised, and whether such a request is recorded is a separate question that this work does not need to settle.

For consent, the main test follows one player. After the update is drained, `canRequestAds` must be false, since the form is still to be answered. After the form it must be true, with `formsShown` at 1. The scripted player by default consents but does not allow the sale of data, so `mediationFor` must give `doNotSell` true and `gdprConsent` true. Those are the values I pass to `setMediationConsent` and read back from `ads.mediation`.

The player then changes the answer through the privacy options. I set `consent.player.saleAllowed` to true, show the options and drain, and the values sent afterwards must have `doNotSell` false. This matters because a service that keeps the first answer would look right in every earlier step. Each of the three requests also records its error in `answers`, which must hold exactly three empty strings. That shows each request was answered once and without an error.

The failing consent paths go into a test of their own. With `updateError` set to "no network", the callback must receive that text and ads must stay disallowed. I then clear it, update successfully and let the form fail with "no form". Checking that `error` is empty in between matters, because it shows that the later text comes from the form and not from a leftover state. Ads must still be disallowed, since nobody has answered.

Every new step follows the pattern the suite already has: a request, a drain and then the checks. In the consent test I check once, before the drain, that nothing has been answered yet. I do not look at the service's own state before a drain, because only the arrival of the callback is promised to wait. The opening comment names `ScriptedAds` as the source of callbacks, so it should now speak of the scripted services. I also include the headers for `std::unique_ptr` and `std::string` directly, since the new cases lean on both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace ll {
 namespace {
 
-// Follows an answer from where it is posted to where it runs: worker threads or ScriptedAds put
+// Follows an answer from where it is posted to where it runs: worker threads or the scripted services put
 // callbacks into a GameThreadQueue, and the test, standing in for the game thread, runs them by
 // calling drain. Until that call nothing a test waits for has happened, so most steps come as a
 // request, a drain and then the checks. A Lifeline wraps callbacks so that a late answer finds its
@@ -75,23 +77,28 @@
 TEST(Lifeline, ACallbackForAnOwnerThatWentDoesNothing) {
   GameThreadQueue q;
   ScriptedAds ads(q);
-  int loaded = 0;
+  ScriptedConsent consent(q);
+  int loaded = 0, updated = 0;
   {
     Lifeline owner;
     ads.initialize(owner.guard([] {}));
+    consent.update({}, owner.guard([&](const std::string&) { updated += 1; }));
     // A wrong call here would add 1 and the later good one adds 10, so a total of 11 would give
     // away the dead owner's callback.
     ads.load("unit", owner.guard([&](std::unique_ptr<RewardedAd> ad, const std::string&) { loaded += ad != nullptr; }));
   }  // the scene went before the network answered
   auto alive = std::make_unique<Lifeline>();
+  consent.update({}, alive->guard([&](const std::string&) { updated += 10; }));
   ads.load("unit", alive->guard([&](std::unique_ptr<RewardedAd> ad, const std::string&) { loaded += 10 * (ad != nullptr); }));
   q.drain();
   EXPECT_EQ(loaded, 10);
   ads.load("unit", alive->guard([&](std::unique_ptr<RewardedAd>, const std::string&) { loaded = -1; }));
+  consent.update({}, alive->guard([&](const std::string&) { updated = -1; }));
   // The Lifeline object itself lives on; cutting it is enough to silence what it guarded.
   alive->cut();  // asked before the cut, answered after it
   q.drain();
   EXPECT_EQ(loaded, 10);
+  EXPECT_EQ(updated, 10);
 }
 
 TEST(ScriptedAds, EachLoadIsItsOwnAdShownOnce) {
@@ -110,20 +117,106 @@
   ASSERT_TRUE(talk && outing);
   EXPECT_EQ(talk->unit(), "talk");
   EXPECT_EQ(outing->unit(), "outing");
-  int closed = 0, failed = 0;
+  int rewarded = 0, closed = 0, failed = 0;
   RewardedAdCallbacks cb;
+  cb.onRewarded = [&] { ++rewarded; };
   cb.onClosed = [&] { ++closed; };
   cb.onFailed = [&](const std::string&) { ++failed; };
   talk->show(cb);
   EXPECT_EQ(closed, 0) << "the answer comes on a later frame";
   q.drain();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(ads.shows, 1);
   EXPECT_FALSE(talk->canShow());
   EXPECT_TRUE(outing->canShow()) << "the other unit's ad is untouched";
   // Showing a used ad again is answered through onFailed, also on a drain.
   talk->show(cb);
   q.drain();
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(closed, 1) << "no close follows a failed show";
+  EXPECT_EQ(rewarded, 1);
+}
+
+TEST(ScriptedAds, AnErrorBringsNoAdAndAnEarlyCloseNoReward) {
+  GameThreadQueue q;
+  ScriptedAds ads(q);
+  ads.initialize({});
+  std::unique_ptr<RewardedAd> ad;
+  std::string error;
+  const auto keep = [&](std::unique_ptr<RewardedAd> a, const std::string& e) {
+    ad = std::move(a);
+    error = e;
+  };
+  ads.fill = ScriptedAds::Fill::Error;
+  ads.load("talk", keep);
+  q.drain();
+  EXPECT_TRUE(ad == nullptr);
+  EXPECT_FALSE(error.empty());
+  ads.fill = ScriptedAds::Fill::Ready;
+  ads.watchToEnd = false;
+  ads.load("outing", keep);
+  q.drain();
+  ASSERT_TRUE(ad != nullptr);
+  EXPECT_EQ(ads.loads, (std::vector<std::string>{"talk", "outing"}));
+  int rewarded = 0, closed = 0, failed = 0;
+  RewardedAdCallbacks cb;
+  cb.onRewarded = [&] { ++rewarded; };
+  cb.onClosed = [&] { ++closed; };
+  cb.onFailed = [&](const std::string&) { ++failed; };
+  ad->show(cb);
+  q.drain();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST(ScriptedConsent, ThePlayersAnswerDecidesWhatThePartnersAreTold) {
+  GameThreadQueue q;
+  ScriptedAds ads(q);
+  ScriptedConsent consent(q);
+  std::vector<std::string> answers;
+  const auto done = [&](const std::string& e) { answers.push_back(e); };
+  consent.update({}, done);
+  EXPECT_TRUE(answers.empty()) << "the answer comes on a later frame";
+  q.drain();
+  EXPECT_FALSE(consent.canRequestAds()) << "the form is still to be answered";
+  consent.loadAndShowIfRequired(done);
+  q.drain();
+  EXPECT_EQ(consent.formsShown, 1);
+  EXPECT_TRUE(consent.canRequestAds());
+  // The scripted player agrees to ads but not to the sale of data, and allows that only later.
+  ads.setMediationConsent(mediationFor(consent.answer()));
+  EXPECT_TRUE(ads.mediation.doNotSell);
+  EXPECT_TRUE(ads.mediation.gdprConsent);
+  consent.player.saleAllowed = true;
+  consent.showPrivacyOptions(done);
+  q.drain();
+  ads.setMediationConsent(mediationFor(consent.answer()));
+  EXPECT_FALSE(ads.mediation.doNotSell);
+  // Three requests, each answered once and without an error.
+  EXPECT_EQ(answers, std::vector<std::string>(3));
+}
+
+TEST(ScriptedConsent, AFailedUpdateOrFormGivesItsErrorAndAllowsNoAds) {
+  GameThreadQueue q;
+  ScriptedConsent consent(q);
+  std::string error;
+  const auto done = [&](const std::string& e) { error = e; };
+  consent.updateError = "no network";
+  consent.update({}, done);
+  q.drain();
+  EXPECT_EQ(error, "no network");
+  EXPECT_FALSE(consent.canRequestAds());
+  consent.updateError.clear();
+  consent.formError = "no form";
+  consent.update({}, done);
+  q.drain();
+  EXPECT_TRUE(error.empty());
+  consent.loadAndShowIfRequired(done);
+  q.drain();
+  EXPECT_EQ(error, "no form");
+  EXPECT_FALSE(consent.canRequestAds());
 }
 
 }  // namespace
